A batch search may contain queries whose norm is zero, such as blank rows used as padding. Their score is +0.0 against every record, yet each worker still runs them through the batch kernel over its whole chunk. Such queries should be answered without scoring any records, with the same hits in the same order as today, so that blank rows stop costing a full scan.

`best_of_chunk` sends each query one of two ways. If the query has a sketched form and pruning is worthwhile, the query is pruned. Every other query is scored by the batch kernel against every record of the chunk. A query of norm zero always takes the second way, because the sketch's bound only covers queries whose sum of squares is at least 2^-99. It is therefore among the most expensive queries in the batch, although its answer is known before any record is read.

The answer is known because `cosine_from_norms` returns +0.0 as soon as either norm is zero, before it looks at the dot product, and every kernel is documented to form its scores the same way. A record with NaN components therefore also scores +0.0 against such a query. All records of the chunk tie, and `ranks_before` breaks ties by record position, so the best are simply the first min(`top_k`, `end - begin`) records of the chunk. Take a query {0, 0} with `top_k` 3 on a chunk holding records 0 to 127. Today the kernel computes 128 scores, all +0.0, and the selection keeps records 0, 1 and 2. With the shortcut the list is the same three candidates and no score is computed. On a chunk holding only records 128 and 129, both ways give those two records.

I want the test inside `best_of_chunk`, ahead of the choice between pruning and scanning. Filling in the final results directly in `search_many` would also work, but it would need a second way of producing hits beside the merge. A per-chunk list in candidate order fits what the merge already expects, and it leaves the division into chunks and the number of workers alone. The norm is already in `queries.packed.norms`, computed as `search` computes it, so nothing has to be recomputed.

Comparing the norm with 0.0f, rather than checking the components, matters in two cases. A query of tiny values whose squares all underflow has a zero norm and also scores +0.0 everywhere, so it belongs here. A store of dimension 0 gives a norm of -0.0, which compares equal to 0.0f and is handled too. A query with a NaN norm compares unequal and keeps its present path, which is right because its scores are not all the same. A query such as {1, 0} has norm 1 and is untouched. The comment on `best_of_chunk` says that the batch kernel scores all the queries the sketch does not cover, so it has to mention this exception.

A test should mix zero queries with ordinary ones in one batch and compare each entry with `search` for the same query, checking both ids and score bits. It should cover one and several threads, a store with and without a sketch, a `top_k` larger than the store, and a record containing NaN. A batch made only of zero queries deserves its own case, since neither pruning nor scanning then has any work.

@@ -108,10 +108,22 @@
   return lists;
 }
 
-// Every query's list of the chunk, in the order of the batch. With a sketch, the queries
-// it covers are pruned together, reading the chunk's codes once for all of them, and each
-// scores exactly only its survivors; the batch kernel scores the others, and those for
-// which too many records survive, against every record of the chunk.
+// The list of records [begin, end) for a query whose norm is zero, none of them read:
+// cosine_from_norms gives it +0.0 against every record, those with NaN components
+// included, so all of them tie and the first min(top_k, end - begin) are its best.
+std::vector<Candidate> best_for_zero_norm(std::size_t begin, std::size_t end, Size top_k) {
+  const std::size_t kept = std::min<std::size_t>(top_k, end - begin);
+  std::vector<Candidate> first;
+  first.reserve(kept);
+  for (std::size_t record = begin; record < begin + kept; ++record) first.push_back(Candidate{0.0f, record});
+  return first;
+}
+
+// Every query's list of the chunk, in the order of the batch. A query whose norm is zero
+// is answered without scoring. With a sketch, the queries it covers are pruned together,
+// reading the chunk's codes once for all of them, and each scores exactly only its
+// survivors; the batch kernel scores the others, and those for which too many records
+// survive, against every record of the chunk.
 Lists best_of_chunk(const Vectorstore& store, const BatchQueries& queries, const Chunk& chunk, Size top_k) {
   Lists lists(queries.prepared.size());
   const std::size_t begin = chunk.first_block * kBlockLanes;
@@ -120,6 +132,11 @@
   std::vector<std::size_t> pruned;
   std::vector<const SketchedQuery*> sketched;
   for (std::size_t q = 0; q < queries.sketched.size(); ++q) {
+    // A norm of -0.0 (dimension 0) compares equal too; a NaN norm does not, and goes on.
+    if (queries.packed.norms[q] == 0.0f) {
+      lists[q] = best_for_zero_norm(begin, end, top_k);
+      continue;
+    }
     if (queries.sketched[q] && worth_pruning(end - begin, top_k)) {
       pruned.push_back(q);
       sketched.push_back(&*queries.sketched[q]);
